When a write to the output stream fails partway through a JSON line, a later recovered-file or summary line can still be written. It joins onto the cut record, and a summary then vouches for lines that never arrived. No recovered-file or summary line should follow a failed write, so that readers can recognise truncated output.

`WriteLine` ends the record with a newline and passes it to `std::fwrite` without looking at the state of the stream. That is fine while every write succeeds. But a write can fail after only some of its bytes are out, for example on a full disk or a non-blocking pipe, and the cause can be gone by the next call. The stream's error flag is set by then, yet the next record is written anyway, directly after a fragment that has no newline.

Suppose a recovered-file line stops after `{"type":"file","pa` and the stream then accepts data again. Today the summary joins onto it, giving `{"type":"file","pa{"type":"summary",` and so on: one line that no JSON parser accepts, with the summary lost inside it. If the cut happens to fall exactly after a newline, the result is worse, because the summary parses and its totals cover records that are missing. With the check, `std::ferror(out)` is non-zero in both cases and the summary is not written. The output ends without a summary, which a reader can recognise as incomplete.

I considered starting the next record with an extra newline to separate it from the fragment. That would save the summary's syntax, but its totals would still disagree with the lines before it. Calling `std::clearerr` and retrying is not an option either, because the error flag is how a failure reaches the caller: `OutputBuffer` documents that write errors are left there to be checked. The new check only reads the flag, so it stays set. Scan item lines are written by `OutputBuffer` and not by `WriteLine`, so this does not change how they are written; it only decides whether a summary may follow them.

On a healthy stream `std::ferror` returns 0 and the same bytes go out as before. The opening comment says the summary always comes after every item, which needs rewording because a summary may now be absent. A test can use a stream that takes a few bytes, fails once and then accepts everything: after the failure, neither a file line nor a summary line should add bytes, and the error flag should still be set. A second test should confirm that a healthy stream receives both lines complete.

@@ -2,8 +2,9 @@
  * Writes scan and recovery results as JSON Lines. Item lines are built by hand into the
  * OutputBuffer, with keys in the order an ordered_json dump would give. Summaries and
  * recovered-file lines are built as ordered_json objects and written whole through WriteLine.
- * Summary flushes the buffered item lines before writing its own line, so the summary always comes
- * after every item.
+ * Summary flushes the buffered item lines before writing its own line, so a summary that is written
+ * always comes after every item. Once the stream's error flag is set, WriteLine writes nothing more:
+ * output cut short by a failed write has no summary, and the flag stays set for the caller to check.
  */
 #include "cli/json_output.h"
 
@@ -28,6 +29,14 @@
       object.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The newline ends the record: JSON Lines readers split on it.
   line.push_back('\n');
+  // A failed write may have stopped in the middle of a record. The stream can
+  // accept bytes again later (space freed on a full disk, a pipe drained), and
+  // this line would then join onto the piece and make a record that no reader
+  // can parse. Even after a whole record, a summary would vouch for lines that
+  // never arrived. The error flag is only read here, never cleared: it tells
+  // the caller of the failure.
+  if (std::ferror(out) != 0) return;
+  // A failure of this write sets the flag and so holds back the lines after it.
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
